When the background threads are still tracing 3-D trajectories by the time `Lift` is called, the calling thread only waits, so its processor sits idle although some courses may not have been begun yet. `Lift` should use that time to trace courses too, so that the trajectories appear sooner. Progress reports, yields to the window and aborts must keep working meanwhile, and the traces must come out the same.

`Lift` has two separate roads today. If `FDeferred` is set, the calling thread traces each course itself. Otherwise it loops on `FWork.wait_for(progress.YieldInterval)`, reporting and yielding but tracing nothing. The chart code calls `Lift` with the matrix as an argument, so by then the caller probably has no other work for its processor. The idle wait follows from how the work is split: `TraceAll` hands out all indices through its own `for` loop or through `pool.Run`, so `Lift` cannot tell which courses are still unclaimed.

I want one place from which everyone claims work. An atomic `next` in `State` does that: `TraceRemaining` takes an index with `fetch_add`, traces that course and goes on until the indices run out or a stop is requested. Since `fetch_add` never returns the same index twice, two threads cannot write the same element of `courses`. Relaxed order is enough, because the counter only distributes indices. The background results are still published by the future, and the courses `Lift` traces are written and read on the same thread. `TraceAll` then gives each pool thread one call of `TraceRemaining` instead of one task per start.

Making the background pool one thread larger would be simpler, but that thread would compete with the caller while the matrix is still being computed. Helping only from within `Lift` avoids this. The deferred road already has a `stopped` callback that beats the `KeepAlive` and asks `aborted()`, so the same code can serve both cases. `Lift` first traces whatever is unclaimed, and then, unless `FDeferred` is set, waits for the courses the other threads have in hand.

Take four courses of equal length and a `Lift` that comes right after the background work starts. With `threads` equal to 1, the present code traces the four one after the other while the caller waits, which is four course lengths. With the new code two threads share them, so about two lengths are enough. With `threads` equal to 3, the present code needs two rounds, the second for a single course, whereas the caller can now take the fourth course in the first round. If every index is already claimed, `TraceRemaining` returns at once and `Lift` waits as before.

An abort during the caller's own tracing now needs more care, because other threads may still be running. `aborted()` sets the stop flag, so I wait for `FWork` when it is valid before returning the empty result; in the deferred case there is no future to wait for. An exception from a course traced by the caller leaves `Lift` directly instead of arriving through `FWork.get()`. A test should compare the lifted traces with `Trace3D` for each start, in start order, both with and without background threads. It should also abort from `progress.Aborted` partway through and expect `cut` to be true and no traces.

@@ -2,7 +2,7 @@
  * Reduces a matrix to block maxima for a 3-D surface and traces trajectories over the same grid. A
  * course depends on the velocity alone, so it can be traced before the matrix is at hand;
  * LiftCourse adds the heights later. TTrace3DAhead starts tracing in its constructor and delivers
- * in Lift, which does the tracing itself when no background thread was started. Both sides share
+ * in Lift, which itself traces the courses that no background thread has begun. Both sides share
  * one State, whose atomics carry the progress count and the stop request.
  */
 #include "app/core/Surface3D.h"
@@ -107,6 +107,7 @@
     int bx = 4, bz = 4;
     std::vector<double> starts;
     std::vector<TraceCourse3D> courses;
+    std::atomic<size_t> next{0};   // the first course nobody has begun
     std::atomic<size_t> done{0};
     std::atomic<bool> stop{false};
 
@@ -114,19 +115,28 @@
     void Trace(size_t i, const std::function<bool()>& stopped) {
         if (Stopped()) return;
         // Each index writes only its own element of a vector sized beforehand, so the threads need
-        // no lock. The relaxed counter serves progress alone; the results are published by the
-        // future.
+        // no lock. The relaxed counter serves progress alone; the background threads' results are
+        // published by the future.
         courses[i] = TraceCourse(tp, bx, bz, starts[i], stopped);
         done.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Traces courses until none is left to begin. The background threads and Lift all take their
+    // indices from next, so no course is traced twice.
+    void TraceRemaining(const std::function<bool()>& stopped) {
+        while (!Stopped()) {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= starts.size()) return;
+            Trace(i, stopped);
+        }
     }
     void TraceAll(unsigned threads) {
         const std::function<bool()> stopped = [this] { return Stopped(); };
         if (threads <= 1 || starts.size() < 2) {
-            for (size_t i = 0; i < starts.size(); ++i) Trace(i, stopped);
+            TraceRemaining(stopped);
             return;
         }
         WorkerPool pool(threads);
-        pool.Run(static_cast<int>(starts.size()), [&](int i) { Trace(static_cast<size_t>(i), stopped); });
+        pool.Run(static_cast<int>(threads), [&](int) { TraceRemaining(stopped); });
     }
 };
 
@@ -198,7 +208,9 @@
         if (FWork.valid()) FWork.wait();
         return {};
     }
-    if (FDeferred) {
+    // The caller would only wait from here on, so it traces the courses not yet begun: all of
+    // them when the work was deferred, otherwise those the background threads have left.
+    {
         KeepAlive keepAlive(progress.OnYield, progress.YieldInterval);
         // Asked after every step and inside a step's sum every kStopCheckTerms terms: a
         // question costs little more than a clock read, which is made every few of them.
@@ -214,10 +226,15 @@
             keepAlive.Beat();
             return aborted();
         };
-        for (size_t i = 0; i < total && !cut; ++i) st.Trace(i, stopped);
+        st.TraceRemaining(stopped);
         // The course being traced may be incomplete, so an abort discards all of them.
-        if (cut) return {};
-    } else {
+        if (cut) {
+            if (FWork.valid()) FWork.wait();
+            return {};
+        }
+    }
+    // What is left now is under way on the background threads.
+    if (!FDeferred) {
         while (FWork.wait_for(progress.YieldInterval) != std::future_status::ready) {
             report();
             if (progress.OnYield) progress.OnYield();
